The code that talks to the X server for pointer motion releases every reply, event and error by hand. That shapes its control flow: results are parked in booleans so the memory can go before a return, and the event loop nests its checks so that each path reaches the release. Opening the connection also runs four separate steps in one long function. Please simplify this so that no early return can leak, and each step reads on its own. Pointer positions, the XInput 2.2 requirement and the handling of a broken connection must stay as they are.

The code receives four kinds of heap memory from xcb: the events in `Read()`, the pointer reply in `Pointer()`, and the version reply and the request error in `Connect()`. Each is a raw pointer that ends in its own `std::free`. Nothing leaks today, because each path does reach its release. The trouble is what the code has to do to guarantee that, and how easily a later change could break it.

`Connect()` shows the cost most clearly. It computes `recent` from the version reply, frees the reply, and only then tests `recent` and returns. At the end it does the same with `selected`: it compares `error` with `nullptr`, stores the answer, frees the error and returns the stored value. Neither boolean carries an idea of its own. Both exist so that the release can happen between reading the memory and leaving the function.

`Read()` pays in nesting instead. The body of its `while` loop tests for a generic event of our extension, then for the event type, and falls through to `std::free(event)` at the bottom. An early `continue` for a foreign event would be the natural way to write it, but it would skip the release. So the two interesting branches sit three levels deep inside the function, mixed with the polling and with the check for a lost connection.

The common cause is that ownership is not expressed in a type. I therefore add a small alias, `XcbPtr`, which is a `std::unique_ptr` whose deleter calls `std::free`. The xcb library hands out this memory from malloc, so `free` is the right release and the default `delete` would be wrong. The alias lives in an unnamed namespace, since nothing beyond this code needs it, and I include `<memory>` because the code now names `std::unique_ptr` in its own helper.

A lighter option is to keep the raw pointers and only reorder the returns, but that leaves the same trap for the next person. A scope guard at each site would be safe, yet it needs one extra line per pointer and separates the acquisition from its release. With `XcbPtr` the declaration itself says that the memory is ours, and the four manual calls reduce to the one in the deleter.

One pointer in `Connect()` must not get this treatment. The result of `xcb_get_extension_data` belongs to the connection's own cache, and freeing it would be an error. The present code rightly does not free it, and I keep it as a plain `const xcb_query_extension_reply_t*`. I also say so in the comment on the alias, because someone who sees every other xcb pointer wrapped could easily wrap this one too.

With ownership settled, `Connect()` can be divided along the steps it already performs. It opens the connection, checks the extension and its version, finds the root window of the screen, and selects the motion events. The last three become `FindXInput()`, `FindRoot()` and `SelectMotion()`, and `Connect()` joins them with `&&`. Short-circuit evaluation keeps the order and stops at the first failure, just as the chain of `return false` statements does now. In particular, no request is sent on a connection that failed to open.

`FindRoot()` takes `screenNumber` as a parameter, because `xcb_connect` fills it in and only that step needs it. `SelectMotion()` uses `root_` where the present code passes `screens.data->root`. Those are the same value, since `root_` is assigned from that expression directly before the mask is built. The mask keeps its two bits, raw motion and motion, and still addresses all master devices.

The body of the event loop moves into `TakeEvent()`, which receives one event and reports whether the pointer moved. It can return false at once for anything that is not a generic event of our extension. The loop in `Read()` then only polls and collects the answers. It still has to drain everything that has arrived, so a true answer must set `moved` without leaving the loop. Returning from `Read()` at the first motion would leave later events in xcb's queue and the stored position behind them.

The question whether the connection is broken is asked in three places: in `Connect()`, after the loop in `Read()`, and in `SetPaused()`. I give it a name, `Broken()`, which compares the result of `xcb_connection_has_error` with zero. Each caller treats the integer as a truth value today, so the meaning is identical. It also lets the condition in `Connect()` read as one sentence.

Take a motion event as an example, with `root_x` equal to 6553600 and `root_y` equal to 3309568. These are 16.16 fixed-point numbers for 100 and 50.5. The present lines shift both right by 16, store `QPoint(100, 50)`, set `known_` to true and set `moved`. `TakeEvent()` does the same shift, stores the same point, sets `known_` and returns true, and the loop sets `moved`. If a raw motion event follows in the same read, both versions set `known_` to false, so the next `Pointer()` call asks the server.

For the version check, take a server that answers 2.1. Today `recent` becomes false, the reply is freed and `Connect()` returns false. In the new form `FindXInput()` returns false, the reply is released as the function ends, and `Connect()` returns false without looking for the root window. An answer of 2.2 or 3.0 passes in both forms. A missing reply gives a null pointer, which fails the first operand of the condition and is never dereferenced.

One detail of timing does change, without effect. In `Pointer()` the reply is now released when the function returns, after the queued call to `readable_` has been posted, instead of just before it. The queued lambda captures only `this` and does not touch the reply, and the coordinates have been copied into `pointer_` by then. If the server gives no reply, `pointer_` and `known_` keep their values, as they do now.

No new behaviour needs a test, so what matters is that the existing expectations hold. Callers read `CursorPos()` and ask for runs through `Request()`, and the tests already compare `CursorPos()` with a fixed point. A useful addition would probably warp the pointer twice on a virtual X server and expect the second position, since that catches a loop that stops at the first motion event. A run under a leak checker would confirm that the events, both replies and the error are released.

@@ -12,6 +12,20 @@
 #include <xcb/xinput.h>
 
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// An event, reply or error that xcb hands over to the caller. Not for
+// xcb_get_extension_data: its result stays the connection's own.
+template <class T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+}  // namespace
 
 // Pointer motion of every master device on the root window: raw motion,
 // which comes from the devices whatever window the pointer is over and
@@ -44,24 +58,11 @@
     // true when the pointer moved.
     bool Read() {
         bool moved = false;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-            if ((event->response_type & 0x7f) == XCB_GE_GENERIC && generic->extension == opcode_) {
-                if (generic->event_type == XCB_INPUT_RAW_MOTION) {
-                    // A device moved the pointer; where to, a motion event
-                    // on the root window tells when the pointer is over it.
-                    known_ = false;
-                    moved = true;
-                } else if (generic->event_type == XCB_INPUT_MOTION) {
-                    const auto* motion = reinterpret_cast<const xcb_input_motion_event_t*>(event);
-                    pointer_ = QPoint(motion->root_x >> 16, motion->root_y >> 16);  // 16.16 fixed point
-                    known_ = true;
-                    moved = true;
-                }
-            }
-            std::free(event);
-        }
-        if (xcb_connection_has_error(connection_)) {
+        while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
+            if (TakeEvent(*event))
+                moved = true;
+        }
+        if (Broken()) {
             notifier_->setEnabled(false);
             lost_();
             return false;
@@ -70,19 +71,18 @@
     }
 
     // Paused, the socket wakes no one; events wait in it for the next Read.
-    void SetPaused(bool paused) { notifier_->setEnabled(!paused && !xcb_connection_has_error(connection_)); }
+    void SetPaused(bool paused) { notifier_->setEnabled(!paused && !Broken()); }
 
     // The pointer's position: from the last motion event while no device
     // has moved it since, else asked of the server on this connection.
     QPoint Pointer() {
         if (known_)
             return pointer_;
-        xcb_query_pointer_reply_t* reply =
-            xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr);
+        const XcbPtr<xcb_query_pointer_reply_t> reply{
+            xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr)};
         if (reply) {
             pointer_ = QPoint(reply->root_x, reply->root_y);
             known_ = true;
-            std::free(reply);
         }
         // Events that came in with the reply wait in the connection's queue,
         // where the socket notifier would not see them.
@@ -99,35 +99,64 @@
     bool Connect() {
         int screenNumber = 0;
         connection_ = xcb_connect(nullptr, &screenNumber);
-        if (xcb_connection_has_error(connection_))
-            return false;
+        return !Broken() && FindXInput() && FindRoot(screenNumber) && SelectMotion();
+    }
+
+    // Learns the extension's opcode; false when the server has no XInput 2.2.
+    bool FindXInput() {
         const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &xcb_input_id);
         if (!extension || !extension->present)
             return false;
         opcode_ = extension->major_opcode;
-        xcb_input_xi_query_version_reply_t* version =
-            xcb_input_xi_query_version_reply(connection_, xcb_input_xi_query_version(connection_, 2, 2), nullptr);
-        const bool recent = version && (version->major_version > 2 ||
-                                        (version->major_version == 2 && version->minor_version >= 2));
-        std::free(version);
-        if (!recent)
-            return false;
+        const XcbPtr<xcb_input_xi_query_version_reply_t> version{
+            xcb_input_xi_query_version_reply(connection_, xcb_input_xi_query_version(connection_, 2, 2), nullptr)};
+        return version && (version->major_version > 2 ||
+                           (version->major_version == 2 && version->minor_version >= 2));
+    }
+
+    // Finds the root window of the screen; false when there is no such screen.
+    bool FindRoot(int screenNumber) {
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
         for (int i = 0; i < screenNumber && screens.rem; ++i)
             xcb_screen_next(&screens);
         if (!screens.rem)
             return false;
         root_ = screens.data->root;
+        return true;
+    }
+
+    // Asks for the motion events on the root window; false when refused.
+    bool SelectMotion() {
         struct {
             xcb_input_event_mask_t head;
             uint32_t bits;
         } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
           XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_MOTION};
-        xcb_generic_error_t* error = xcb_request_check(
-            connection_, xcb_input_xi_select_events_checked(connection_, screens.data->root, 1, &mask.head));
-        const bool selected = error == nullptr;
-        std::free(error);
-        return selected;
+        const XcbPtr<xcb_generic_error_t> error{xcb_request_check(
+            connection_, xcb_input_xi_select_events_checked(connection_, root_, 1, &mask.head))};
+        return !error;
+    }
+
+    bool Broken() const { return xcb_connection_has_error(connection_) != 0; }
+
+    // Notes what one event tells of the pointer; true when the pointer moved.
+    bool TakeEvent(const xcb_generic_event_t& event) {
+        const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(&event);
+        if ((event.response_type & 0x7f) != XCB_GE_GENERIC || generic->extension != opcode_)
+            return false;
+        if (generic->event_type == XCB_INPUT_RAW_MOTION) {
+            // A device moved the pointer; where to, a motion event on the
+            // root window tells when the pointer is over it.
+            known_ = false;
+            return true;
+        }
+        if (generic->event_type == XCB_INPUT_MOTION) {
+            const auto* motion = reinterpret_cast<const xcb_input_motion_event_t*>(&event);
+            pointer_ = QPoint(motion->root_x >> 16, motion->root_y >> 16);  // 16.16 fixed point
+            known_ = true;
+            return true;
+        }
+        return false;
     }
 
     xcb_connection_t* connection_ = nullptr;
